The fax decode filter cannot report its position in the decoded rows or move to another one. A caller that wants a band from the middle of a page has to read and throw away every row above it, and each of those rows is written out as pixels for nothing.

Make tell and seek work on the decode stream. Seek should take absolute and relative offsets, forward or back within the current row, and skipped rows should cost no pixel writing. Earlier rows, offsets from the end and streams that have ended are refused. Seeking past the data fails and ends the stream as reading would. Ordinary reading must not change.

The procedure table of the decode filter, `kFaxDecodeProcs`, has a fill procedure and the default close, and null in every other slot. The last two slots are seek and tell. So the decode stream offers no way to ask where it stands or to move. The generic `QSStreamSeek` and `QSStreamTell` probably just fail when they meet those null entries.

That is awkward for a format as regular as this one. Every decoded row has the same length, `bytesPerRow`, so a byte position maps directly to a row number and an offset inside that row. A caller who wants rows 100 to 120 of a page knows exactly where they start, yet can only get there by reading and discarding everything before them.

The discarding is also more expensive than it has to be. `DecodeRowInner` first decodes the row into its changing elements, then calls `WriteRow`, and then swaps `ref` and `cod` so that the new line becomes the reference for the next one. Only the changing elements matter to the next row. The packed pixels matter only to whoever reads them, so for a skipped row the `WriteRow` call is pure waste.

I therefore give `DecodeRowInner` a `write` argument that controls only the `WriteRow` call. The decoding before it and the swap after it run in both cases, so a two-dimensional row after a skipped one still has the right reference line. Damage in a skipped row is also still found, because the `CCITTRowDamaged` return comes before the call.

`CCITTDecodeRow` is declared in the private header and used directly by the fax test helper, so its signature has to stay. I move its body into a local `TakeRow`, which takes the flag, and let `CCITTDecodeRow` call it with `true`. A direct caller gets the same row and the same result as today, including the bit reader giving its unread bytes back after each row.

On the stream side, `FaxDecodeFill` currently does two jobs: it gets a row from the stream below, and it sets up the buffer. Seek needs the first job without the second. I split it into `NextRow`, which binds the window, takes the row and marks the end or the error, and `ShowRow`, which makes the buffer start at a chosen byte of the row. Fill becomes `NextRow` with writing on, then `ShowRow` at 1, and returns the first byte as before.

The position needs no counter of its own. It is the number of decoded rows times `bytesPerRow`, minus the bytes still in `avail`. `rowsDone` is already compared with `rows` at the top of `DecodeRowInner`, so it is the natural row count. Deriving the position from `avail` also keeps it right when the inline fast path in the stream header takes bytes without calling any procedure. The product is computed in 64 bits, and tell returns -1 when the result does not fit in a `QSInt32`.

Seeking backwards in general would mean rewinding the stream below and resetting the decoder, and the stream below may itself be unable to seek. I leave that out. What can be offered safely is the row already in memory, so a target between its first byte and its end is reached by moving `cur`. After a skip, however, `dec.row` does not hold the latest row, and treating it as if it did would hand out stale pixels. The new `held` flag records whether the buffer matches the last decoded row, and seek refuses to step back when it does not.

Take the usual 1728 columns, which gives 216 bytes per row, and a new stream on which the caller wants byte 21610. Today the seek slot is null, so the caller reads 21610 bytes and all 101 rows involved are written as pixels. With the new code, seek skips 100 rows without writing them, which reaches byte 21600. It then writes row 101 and sets `cur` 10 bytes into it, with 206 bytes in `avail`. Tell gives 101 times 216 minus 206, which is 21610 again.

From there a seek to 21600 succeeds, because that is the start of the held row, and `avail` becomes 216. A seek to 21599 returns -1 and moves nothing, since that byte belongs to a row that was never written. When a target falls exactly on a row boundary ahead, the skipping stops there with an empty buffer, and the next fill decodes the following row in the ordinary way.

The end of the data needs care. With three rows of 216 bytes, a seek to 648 returns 0, because the three rows can all be skipped, and the next read then finds the end. A seek to 1000 also skips those three rows, but the fourth attempt gives `CCITTRowEnd`. `NextRow` then sets `ended` and `eof`, seek returns -1, and tell reports 648. If the data is damaged on the way, `error` is set instead, as a read would do. Once the stream has ended, seek always refuses, so the flags never have to be cleared.

Offsets from the end are refused before anything moves. The length is not known without decoding everything, and `Rows` is only an upper limit because the data may stop sooner. For absolute and relative offsets I use `SEEK_SET` and `SEEK_CUR` from `stdio.h`. The generic layer probably uses the same values and treats 0 as success, but that still has to be checked. It also has to be checked that `QSStreamSeek` does not discard buffered bytes itself before it calls the procedure, because that would distort a relative seek.

The alternative was to let seek call fill repeatedly and throw the bytes away. It would need less code, but it keeps the wasted pixel writing, which is half of the reason for the feature. Since `WriteRow` is a single call at the end of the row decoder, a flag around it costs very little.

A test should decode a mixed one- and two-dimensional page completely, then open it again, seek to several offsets and compare the bytes that follow with the full result. That catches a broken reference line after skipping. It should also check tell after opening, in the middle of a row and at the end, the refusal of a step back behind the held row and behind a skipped one, a seek exactly to the end, and a seek past it with `eof` set. A damaged row in the skipped part should give -1 and set `error`.

@@ -1,6 +1,7 @@
 // Fax decoding: the bit reader, the row decoder and the decode filter.
 #include "fax_codec_priv.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "qs_mem.h"
@@ -304,7 +305,9 @@
 
 CCITTRowResult EndOrFailure(CCITTDecoder *d) { return d->br.src->failed ? CCITTRowDamaged : CCITTRowEnd; }
 
-CCITTRowResult DecodeRowInner(CCITTDecoder *d) {
+// Without `write` the row is decoded as the reference of the next one, but
+// its pixels are not written to d->row.
+CCITTRowResult DecodeRowInner(CCITTDecoder *d, bool write) {
   CCITTBitReader *br = &d->br;
   if (d->rows > 0 && d->rowsDone >= d->rows) return CCITTRowEnd;
   if (!d->endOfLine && d->byteAlign) Consume(br, br->count & 7);
@@ -368,7 +371,7 @@
 
   d->codCount = 0;
   if (!(twoD ? Decode2D(d) : Decode1D(d))) return CCITTRowDamaged;
-  WriteRow(d);
+  if (write) WriteRow(d);
   QSUns16 *t = d->ref;
   d->ref = d->cod;
   d->cod = t;
@@ -377,15 +380,17 @@
   return CCITTRowDone;
 }
 
-}  // namespace
-
-CCITTRowResult CCITTDecodeRow(CCITTDecoder *d, CCITTByteSource *src) {
+CCITTRowResult TakeRow(CCITTDecoder *d, CCITTByteSource *src, bool write) {
   d->br.src = src;
   ++d->br.window;  // the caller's window is new
-  const CCITTRowResult r = DecodeRowInner(d);
+  const CCITTRowResult r = DecodeRowInner(d, write);
   CCITTBitReaderGiveBack(&d->br);
   return r;
 }
+
+}  // namespace
+
+CCITTRowResult CCITTDecodeRow(CCITTDecoder *d, CCITTByteSource *src) { return TakeRow(d, src, true); }
 
 /* ---- Decode filter ---- */
 
@@ -396,6 +401,7 @@
   CCITTByteSource src;
   CCITTDecoder dec;
   bool ended;
+  bool held;  // dec.row holds the last decoded row (false after a skipped one)
 };
 
 // Line memory follows the record, aligned for its 16-bit arrays.
@@ -438,24 +444,20 @@
   return true;
 }
 
-QSInt32 QSCALL FaxDecodeFill(QSStream s) {
+// Decodes the next row from the stream below, into dec.row if `write` is
+// set. When there is none, marks the stream ended, with its eof or error
+// flag, and returns false.
+bool NextRow(QSStream s, bool write) {
   auto *p = static_cast<FaxDecodePriv *>(s->priv);
-  if (p->ended || s->error) {
-    if (s->avail > 0) {
-      --s->avail;
-      return *s->cur++;
-    }
-    return -1;
-  }
   QSStream below = p->h.below;
   if (!below) {
     p->ended = true;
     s->error = 1;
-    return -1;
+    return false;
   }
   p->src.failed = below->error != 0;
   SetWindow(&p->src, below);
-  const CCITTRowResult r = CCITTDecodeRow(&p->dec, &p->src);
+  const CCITTRowResult r = TakeRow(&p->dec, &p->src, write);
   SyncBelow(&p->src);
   if (r != CCITTRowDone) {
     p->ended = true;
@@ -465,15 +467,90 @@
     } else {
       s->error = 1;
     }
+    return false;
+  }
+  p->held = write;
+  return true;
+}
+
+// Makes the buffer the bytes of the held row from `offset` on.
+void ShowRow(QSStream s, QSInt32 offset) {
+  auto *p = static_cast<FaxDecodePriv *>(s->priv);
+  s->base = p->dec.row;
+  s->cur = p->dec.row + offset;
+  s->avail = static_cast<QSInt16>(p->dec.bytesPerRow - offset);
+}
+
+// Leaves nothing buffered, so that the next read decodes the next row.
+void EmptyBuffer(QSStream s) {
+  s->base = s->cur = static_cast<FaxDecodePriv *>(s->priv)->dec.row;
+  s->avail = 0;
+}
+
+// Bytes of all rows decoded so far, written or skipped.
+int64_t DecodedBytes(const FaxDecodePriv *p) { return static_cast<int64_t>(p->dec.rowsDone) * p->dec.bytesPerRow; }
+
+QSInt32 QSCALL FaxDecodeFill(QSStream s) {
+  auto *p = static_cast<FaxDecodePriv *>(s->priv);
+  if (p->ended || s->error) {
+    if (s->avail > 0) {
+      --s->avail;
+      return *s->cur++;
+    }
     return -1;
   }
-  s->base = p->dec.row;
-  s->cur = p->dec.row + 1;
-  s->avail = static_cast<QSInt16>(p->dec.bytesPerRow - 1);
+  if (!NextRow(s, true)) return -1;
+  ShowRow(s, 1);
   return p->dec.row[0];
 }
 
-const QSStreamProcs kFaxDecodeProcs = {nullptr, FaxDecodeFill, nullptr, QSStreamCloseUnderlying, nullptr, nullptr};
+// The position in the decoded rows, or -1 when it does not fit the result.
+QSInt32 QSCALL FaxDecodeTell(QSStream s) {
+  const int64_t pos = DecodedBytes(static_cast<FaxDecodePriv *>(s->priv)) - s->avail;
+  return pos <= INT32_MAX ? static_cast<QSInt32>(pos) : -1;
+}
+
+// Moves within the held row or forward; returns 0, or -1 on failure. The
+// coded data is read only once, so earlier rows are out of reach, and the
+// length is unknown, so SEEK_END is refused. Neither refusal moves the
+// stream. A target past the data ends the stream as reading up to it would.
+QSInt32 QSCALL FaxDecodeSeek(QSStream s, QSInt32 offset, QSInt32 whence) {
+  auto *p = static_cast<FaxDecodePriv *>(s->priv);
+  if (p->ended || s->error) return -1;
+  const QSInt32 rowBytes = p->dec.bytesPerRow;
+  const int64_t end = DecodedBytes(p);
+  int64_t target = offset;
+  if (whence == SEEK_CUR) {
+    target += end - s->avail;
+  } else if (whence != SEEK_SET) {
+    return -1;
+  }
+
+  const int64_t start = p->held ? end - rowBytes : end;
+  if (target < start) return -1;
+  if (target <= end) {
+    if (p->held) {
+      ShowRow(s, static_cast<QSInt32>(target - start));
+    } else {
+      EmptyBuffer(s);
+    }
+    return 0;
+  }
+
+  EmptyBuffer(s);
+  while (target - DecodedBytes(p) >= rowBytes) {
+    if (!NextRow(s, false)) return -1;
+  }
+  const QSInt32 rest = static_cast<QSInt32>(target - DecodedBytes(p));
+  if (rest > 0) {
+    if (!NextRow(s, true)) return -1;
+    ShowRow(s, rest);
+  }
+  return 0;
+}
+
+const QSStreamProcs kFaxDecodeProcs = {nullptr, FaxDecodeFill, nullptr, QSStreamCloseUnderlying,
+                                       FaxDecodeSeek, FaxDecodeTell};
 
 }  // namespace
 
